Fixed arguments can refer to the unpack directory with {APP_DIR}, but not to the folder that the program itself lies in. When the program sits in a subfolder, every fixed argument that points at a file beside it has to repeat that subfolder after {APP_DIR}, and goes stale when the program moves. Please let a fixed argument say {PROGRAM_DIR} for the program's own folder, without the trailing backslash, as often as needed and together with {APP_DIR}. {APP_DIR} must keep its meaning. A value that holds the text {PROGRAM_DIR} today passes it on literally; from now on it is replaced.

A fixed argument can name one folder today. `expand_argument` compares the text at each position with `ONEFILE_APP_DIR_PLACEHOLDER` and, where it matches, copies the units at `folder` instead. That folder is always cut from `launcher_path` at its last backslash, so it is the unpack directory. Any other text in braces is copied one unit at a time and reaches the program as it was written.

That is enough while the program lies directly in the unpack directory. However, `find_program_path` builds the program's path from the launcher library's folder, a backslash and a stored relative path, so the program may just as well lie in a subfolder. Whoever packs it then has to write that subfolder a second time inside the fixed arguments. If the program later moves to another subfolder, nothing ties the two together, and the argument points at a folder that is wrong or gone. `build_program_command_line` already receives the full path as `program`, so the information is at hand and only the expansion ignores it.

Take `C:\u p\bin\tool.exe` as the program, `C:\u p\onefile-launcher.dll` as the launcher path and `--data={PROGRAM_DIR}\data` as the fixed argument. Under the present lines no position matches the only known placeholder, so `expanded_argument` ends up as `--data={PROGRAM_DIR}\data`, and the program looks for a folder with braces in its name. With the change, the 13 units of `{PROGRAM_DIR}` are replaced by the 10 units `C:\u p\bin`, and `expanded_argument` holds `--data=C:\u p\bin\data`. The blank in it needs no extra care, because the value still goes through `put_quoted_argument` afterwards.

For comparison, `{APP_DIR}\x` with the same paths gives `C:\u p\x` both before and after. The length of that folder is still the distance to the last backslash of `launcher_path`, or 0 when the path has none. I move this calculation into a small helper, `folder_units`, because the program's path needs exactly the same rule. Both placeholders therefore leave out the trailing backslash, and an author can write `\data` after either of them.

The simplest way would be a second pair of parameters on `expand_argument` and a second comparison beside the first. I decide against it, because the choice of `piece`, the choice of `piece_length` and the step of `i` would each become a three-way condition that has to agree with the other two. A small `placeholder` struct that pairs a name with its folder keeps the choice in one place: `placeholder_at` returns the matching entry or NULL, and the loop reads everything it needs from that entry. Running the expansion twice, once per name, would be worse. The second pass would also scan the folder text inserted by the first, and a directory whose name happens to contain the other placeholder would be expanded by mistake. In a single pass, inserted text is never examined again.

The order of the two entries does not matter, since neither name is a prefix of the other. `placeholder_at` checks the remaining length before it calls `wmemcmp`, as the present condition does, so an unfinished `{PROGRAM_DIR` at the end of a value is still copied literally and the comparison does not run into the next value. Matching stays exact, so `{program_dir}` is not replaced either.

The program's folder can be longer than the unpack directory, so an expansion may need more room than the same argument written with `{APP_DIR}`. The check against `ONEFILE_FIXED_ARGUMENTS_CAPACITY` counts whatever `piece_length` turns out to be, plus one unit for the terminator, so it covers the new folder without any adjustment. A value that grows too long aborts with the same "the fixed arguments" text as before.

One difference is deliberate: an argument that contains the literal text `{PROGRAM_DIR}` no longer reaches the program unchanged. I accept that, because the braces follow the existing convention and such a literal is improbable in practice. Two points still have to be checked elsewhere. The tool that stores the arguments probably passes unknown names in braces through, but it may validate them. The stored relative path probably uses backslashes; with forward slashes in it, the cut would come too early, at the unpack directory. The comment in `program.h` also mentions only `{APP_DIR}`, so the comment at the top of this file names both placeholders.

Tests can call `build_program_command_line` directly, as the existing ones do, since the result depends only on its parameters. They should pin down a program in a subfolder with `{PROGRAM_DIR}` in the middle of a value, both placeholders in one value, the same placeholder twice, and an unfinished name that stays literal. A case with the program directly beside the launcher is also useful, because both placeholders must then give the same folder.

@@ -1,6 +1,9 @@
 /*
 ** The program's command line: the caller's own command line with argument
 ** 0 replaced by the program's path and the fixed arguments put after it.
+** In a fixed argument, {APP_DIR} stands for the launcher's folder (the
+** unpack directory) and {PROGRAM_DIR} for the folder of the program, which
+** may lie deeper; both without a backslash at the end.
 ** Everything after argument 0 passes on as it is, so the program splits
 ** it, and expands wildcards in it, itself.
 */
@@ -11,28 +14,54 @@
 #include "process_start/process_start.h"
 #include "program/program.h"
 
-/* A fixed argument with {APP_DIR} expanded; only the thread that prepares
-** the start uses it. */
+/* A fixed argument with its placeholders expanded; only the thread that
+** prepares the start uses it. */
 static wchar_t expanded_argument[ONEFILE_FIXED_ARGUMENTS_CAPACITY];
 
+/* A name, braces included, that stands in a fixed argument for the
+** `folder_length` units at `folder`. */
+struct placeholder {
+    const wchar_t *name;
+    const wchar_t *folder;
+    size_t folder_length;
+};
+
+/* The length of the folder of `path`, without the backslash after it; 0
+** when `path` holds no backslash. */
+static size_t folder_units(const wchar_t *path)
+{
+    const wchar_t *separator = wcsrchr(path, L'\\');
+    return separator != NULL ? (size_t)(separator - path) : 0;
+}
+
+/* The one of the `count` placeholders whose name the `length` units at
+** `text` begin with; NULL when there is none. */
+static const placeholder *placeholder_at(const wchar_t *text, size_t length,
+                                         const placeholder *placeholders, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        size_t name_length = wcslen(placeholders[i].name);
+        if (length >= name_length && wmemcmp(text, placeholders[i].name, name_length) == 0)
+            return &placeholders[i];
+    }
+    return NULL;
+}
+
 /* Copies the value of `length` units at `value` into expanded_argument,
-** each {APP_DIR} replaced by the `folder_length` units at `folder`. */
+** each of the `count` placeholders in it replaced by its folder. */
 static void expand_argument(const wchar_t *value, size_t length,
-                            const wchar_t *folder, size_t folder_length)
+                            const placeholder *placeholders, size_t count)
 {
-    static const wchar_t placeholder[] = L"" ONEFILE_APP_DIR_PLACEHOLDER;
-    const size_t placeholder_length = sizeof placeholder / sizeof placeholder[0] - 1;
     size_t out = 0;
     for (size_t i = 0; i < length;) {
-        bool is_placeholder = length - i >= placeholder_length
-                           && wmemcmp(value + i, placeholder, placeholder_length) == 0;
-        const wchar_t *piece = is_placeholder ? folder : value + i;
-        size_t piece_length = is_placeholder ? folder_length : 1;
+        const placeholder *found = placeholder_at(value + i, length - i, placeholders, count);
+        const wchar_t *piece = found != NULL ? found->folder : value + i;
+        size_t piece_length = found != NULL ? found->folder_length : 1;
         if (out + piece_length + 1 > ONEFILE_FIXED_ARGUMENTS_CAPACITY)
             abort_on_overflow("the fixed arguments");
         wmemcpy(expanded_argument + out, piece, piece_length);
         out += piece_length;
-        i += is_placeholder ? placeholder_length : 1;
+        i += found != NULL ? wcslen(found->name) : 1;
     }
     expanded_argument[out] = L'\0';
 }
@@ -66,13 +95,16 @@
     if (quote)
         put(output, &length, L"\"", 1);
 
-    const wchar_t *separator = wcsrchr(launcher_path, L'\\');
-    size_t folder_length = separator != NULL ? (size_t)(separator - launcher_path) : 0;
+    const placeholder placeholders[] = {
+        {L"" ONEFILE_APP_DIR_PLACEHOLDER, launcher_path, folder_units(launcher_path)},
+        {L"{PROGRAM_DIR}", program, folder_units(program)},
+    };
     for (size_t start = 0; start < fixed_units;) {
         size_t end = start;
         while (end < fixed_units && fixed_arguments[end] != L'\0')
             end++;
-        expand_argument(fixed_arguments + start, end - start, launcher_path, folder_length);
+        expand_argument(fixed_arguments + start, end - start,
+                        placeholders, sizeof placeholders / sizeof placeholders[0]);
         put(output, &length, L" ", 1);
         put_quoted_argument(output, &length, expanded_argument);
         start = end + 1;
